The ButtonFocus tests check little of what the class promises. For the frame, they look at the top bar alone and place it around one button, so a frame with misplaced sides, or one that never follows the focus or fits another button's size, would pass. Nothing checks that the frame comes back after its objects are destroyed, that the focus stays put when fresh candidates still contain its button, or that buttons too far off the direction are out of reach sideways. Please cover these cases and keep the existing checks, so that regressions in gamepad navigation show up here.

The present frame check reads one rectangle, the first child of the `ButtonFocus` object, and compares its `y`, `x` and `width` with the rectangle of `left`. Those three comparisons are sound, but they say nothing about the other bars, and nothing about the top bar's height. `ButtonFocus` keeps four bars and describes them as a frame around the focused button, so most of the drawn result goes unchecked.

The test's name also claims that the frame follows, yet in these lines the geometry is compared once, for `left`. Code that placed the bars on the first `Show` and never moved them again would satisfy all three comparisons. To give the name substance, the focus has to move to another button, `Show` has to run again, and the geometry has to be compared a second time.

Since the same geometry is needed for several buttons, I put it into one fixture helper, `ExpectFrameAround`, which takes the frame object and the button. The alternative is to repeat the block in each place, but that makes it easy for the copies to drift apart. The three existing comparisons move into the helper with the same expected values and the same 0.01 tolerance, so they now run for each framed button and none is weakened. A `SCOPED_TRACE` with the button's name tells a reader which call failed.

For the remaining sides I do not want to rely on the order of the bars. The present test already assumes that the top bar comes first, but nothing establishes an order for the other three. So the helper uses two measures that do not depend on order. The first is the outer bounds of all bars together, which must reach the gap plus the bar thickness beyond the button on each side. The second is the clearance of each bar, which must equal the gap.

The clearance is the largest of four signed distances: how far the bar lies to the left of the button, to its right, below it and above it. A bar beside the button has one positive distance and negative ones where it overlaps the button's extent, so the maximum picks out the side on which it lies. This also avoids deciding whether the side bars run the full height or stop at the top and bottom bars, which is a detail the class does not promise.

Take a button whose screen rectangle starts at x = 50, y = 720 and measures 100 by 60 pixels. With a gap of 6 and a thickness of 5, the present lines expect the top bar at x = 39, y = 786 with a width of 122. If the bottom bar were wrongly drawn across the middle of the button, those three values would still match and the test would pass. With the helper, that bar's clearance comes out negative instead of 6, and the lower bound no longer reaches 709, so two kinds of check fail.

A stuck frame is the second example. After the focus moves from `left` to `middle`, a frame still lying around `left` passes today, because nobody looks again. In the new lines `middle` is first resized to 400 by 240 canvas units, so the second comparison catches a frame that keeps its old place as well as one that moves but keeps the old size. I also expect `world.Find` to return the same object, because the class says it makes the frame when first shown and again only if it is gone.

That last promise deserves its own test. The frame's objects belong to the world, and unloading a scene can take them away while the `ButtonFocus` lives on. I destroy the frame with `DestroyImmediate`, confirm that `Find` no longer sees it, and confirm that the focus is still on `left`, since that button was not touched. A further `Show` must then produce a frame with the right geometry. Immediate destruction keeps the test free of a full world frame, which would bring in systems that have nothing to do with this question.

On the focus side, the owner is meant to hand over the candidates each frame, so the most common call is one where the focused button is still in the list. If `SetCandidates` always went back to the first button, a player could hardly leave it. The new test moves to `middle` and hands over a list that still has `middle` but also has `left`, which would win if the focus started afresh. The focus must remain on `middle`.

The same test then goes on with what the list leaves out. With `right` missing, a move to the right finds nothing and returns false. When `middle` goes too and the list holds `below` and `right`, the focus goes to `right`, because the class orders by the top button first and the left one second. I put `below` first in that list, and it also lies further left, so neither list order nor a left-first rule would give the expected answer.

For the reach of a move, the existing step table already has dead ends, but those around the edited line are a move to the right from the last button in the row and a move down from the lowest one. Neither shows that a button on the correct side can still be out of reach. From `below`, `left` lies 68 degrees off the left direction and `right` lies 74 degrees off the right direction, and the limit is 60. Two sideways steps therefore expect false with the focus unchanged. They fit into the table without disturbing it, because the following upward step still starts from `below`.

Two points need care. The expectation of exactly four children rests on the class holding four bars and on the first child already being one of them; an extra decorative child would probably call for a change here, and I accept that. The helper also uses `std::min`, `std::max` and `std::vector`, so the file should include their headers itself. Nothing in the class changes, and the opening comment should mention the frame comparison, because it is now a substantial part of what these tests do.

@@ -1,7 +1,8 @@
 /*
  * Checks how the focus moves between buttons and how the frame drawn around the focused one
  * follows. The fixture lays out four buttons on a canvas, and each test hands them to a
- * ButtonFocus as candidates, then moves the focus by direction or changes the candidates.
+ * ButtonFocus as candidates, then moves the focus by direction, changes the candidates or
+ * destroys the frame. The frame is compared on all four sides with the button it surrounds.
  * SetCandidates has to come first, since nothing has the focus until then, and it must be called
  * again after a button changes.
  */
@@ -15,6 +16,9 @@
 #include "platform/ui/RectTransform.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace sawfly;
 
@@ -53,6 +57,40 @@
     // Deliberately not in layout order: a focus that simply took the first in the list would land
     // on below.
     std::vector<Button*> All() const { return {below, right, middle, left}; }
+    // Compares the frame's four bars with the button's rectangle. Only the top bar's place among
+    // the children is relied on; the others are checked without regard to their order.
+    static void ExpectFrameAround(GameObject& frame, const Button& focused) {
+        SCOPED_TRACE(focused.gameObject().name);
+        const float gap = ButtonFocus::kGapPixels;
+        const float reach = gap + ButtonFocus::kFramePixels;
+        const Rect button = focused.GetComponent<RectTransform>()->GetScreenRect();
+        std::vector<Rect> bars;
+        for (Transform* bar : frame.transform().children())
+            bars.push_back(bar->gameObject().GetComponent<RectTransform>()->GetScreenRect());
+        ASSERT_EQ(bars.size(), 4u);
+        // Screen y grows upwards, so yMax is the button's top edge and the top bar starts one gap
+        // above it. It is as wide as the frame: gap and thickness are added on both sides.
+        const Rect top = bars[0];
+        EXPECT_NEAR(top.y, button.yMax() + gap, 0.01f);
+        EXPECT_NEAR(top.x, button.x - reach, 0.01f);
+        EXPECT_NEAR(top.width, button.width + 2 * reach, 0.01f);
+
+        float xMin = top.x, yMin = top.y, xMax = top.xMax(), yMax = top.yMax();
+        for (const Rect& bar : bars) {
+            xMin = std::min(xMin, bar.x);
+            yMin = std::min(yMin, bar.y);
+            xMax = std::max(xMax, bar.xMax());
+            yMax = std::max(yMax, bar.yMax());
+            // The distance on the side where the bar lies; negative if it covers the button.
+            const float clearance = std::max({button.x - bar.xMax(), bar.x - button.xMax(),
+                                              button.y - bar.yMax(), bar.y - button.yMax()});
+            EXPECT_NEAR(clearance, gap, 0.01f);
+        }
+        EXPECT_NEAR(xMin, button.x - reach, 0.01f);
+        EXPECT_NEAR(yMin, button.y - reach, 0.01f);
+        EXPECT_NEAR(xMax, button.xMax() + reach, 0.01f);
+        EXPECT_NEAR(yMax, button.yMax() + reach, 0.01f);
+    }
 };
 
 } // namespace
@@ -72,13 +110,32 @@
     // false and keeps the focus.
     const Step steps[] = {
         {{1, 0}, middle, true}, {{1, 0}, right, true},   {{1, 0}, right, false}, // nothing further right
-        {{0, -1}, below, true}, {{0, -1}, below, false}, {{0, 1}, middle, true}, // up: the nearest above
+        {{0, -1}, below, true}, {{0, -1}, below, false},
+        // Sideways from below, right is 74 degrees off and left 68: both beyond the 60 allowed.
+        {{1, 0}, below, false}, {{-1, 0}, below, false},
+        {{0, 1}, middle, true}, // up: the nearest above
         {{-1, 0}, left, true},  {{0, 1}, left, false},
     };
     for (const Step& s : steps) {
         EXPECT_EQ(f.Move(s.direction), s.moved);
         EXPECT_EQ(f.focused(), s.expected) << s.direction.x << "," << s.direction.y;
     }
+}
+
+TEST_F(Focus, StaysOnItsButtonWhileThatIsACandidate) {
+    ButtonFocus f(world);
+    f.SetCandidates(All());
+    ASSERT_TRUE(f.Move({1, 0}));
+    ASSERT_EQ(f.focused(), middle);
+    // left would come first if the focus started afresh.
+    f.SetCandidates({left, middle, below});
+    EXPECT_EQ(f.focused(), middle);
+    // right is no candidate any more, so there is nothing to move to.
+    EXPECT_FALSE(f.Move({1, 0}));
+    EXPECT_EQ(f.focused(), middle);
+    // Without middle the first one takes over: the top one, although below lies further left.
+    f.SetCandidates({below, right});
+    EXPECT_EQ(f.focused(), right);
 }
 
 TEST_F(Focus, AButtonThatGoesHandsTheFocusToTheFirstAndTheFrameFollows) {
@@ -95,16 +152,15 @@
     GameObject* frame = world.Find("ButtonFocus");
     ASSERT_NE(frame, nullptr);
     EXPECT_TRUE(frame->activeInHierarchy());
-    // The frame's top bar lies just above the focused button, as wide as the frame.
-    const Rect button = left->GetComponent<RectTransform>()->GetScreenRect();
-    const Rect top =
-        frame->transform().children()[0]->gameObject().GetComponent<RectTransform>()->GetScreenRect();
-    // Screen y grows upwards, so yMax is the button's top edge and the bar starts one gap above
-    // it.
-    EXPECT_NEAR(top.y, button.yMax() + ButtonFocus::kGapPixels, 0.01f);
-    EXPECT_NEAR(top.x, button.x - ButtonFocus::kGapPixels - ButtonFocus::kFramePixels, 0.01f);
-    // The gap and the frame's thickness are added on both sides.
-    EXPECT_NEAR(top.width, button.width + 2 * (ButtonFocus::kGapPixels + ButtonFocus::kFramePixels), 0.01f);
+    ExpectFrameAround(*frame, *left);
+
+    // The next button is larger, so the same frame has to change its size as well as its place.
+    middle->GetComponent<RectTransform>()->sizeDelta = {400, 240};
+    ASSERT_TRUE(f.Move({1, 0}));
+    ASSERT_EQ(f.focused(), middle);
+    f.Show();
+    EXPECT_EQ(world.Find("ButtonFocus"), frame);
+    ExpectFrameAround(*frame, *middle);
 
     f.Hide();
     // Hiding also drops the focus, so a later Show needs candidates again.
@@ -115,3 +171,19 @@
     f.Show();
     EXPECT_FALSE(frame->activeInHierarchy());
 }
+
+TEST_F(Focus, TheFrameIsMadeAgainWhenItsObjectsAreGone) {
+    ButtonFocus f(world);
+    f.SetCandidates(All());
+    f.Show();
+    GameObject* frame = world.Find("ButtonFocus");
+    ASSERT_NE(frame, nullptr);
+    // The frame belongs to the world, which may drop it while the focus lives on.
+    world.DestroyImmediate(frame);
+    ASSERT_EQ(world.Find("ButtonFocus"), nullptr);
+    EXPECT_EQ(f.focused(), left);
+    f.Show();
+    frame = world.Find("ButtonFocus");
+    ASSERT_NE(frame, nullptr);
+    ExpectFrameAround(*frame, *left);
+}
